The registry test for reopening the previous run's windows is too weak to catch a wrong restore. It never says that a bank or program window the user closed must stay closed. It also leaves out most restore numbers, the RestoreCount and RestoreDone values of a non-empty plan, and most of the file slots whose was-open flags must be cleared. For unloading, it should state the exact flag for each window state while closing, and zero for each state otherwise. A mistake in any of these would reopen the wrong windows at the next start while the test still passes.

The restore test marks the find window, one bank window and one program window with 1, and expects ScheduleRestore to return 14, 2 and 11. Every other window record in d is still at its default, so the test only compares 1 with 0. The settings define a third value for the bank and program records: kWindowOpenAtExit is 1, and kWindowClosedByUser is 2. The value 2 keeps the position of a window that the user closed and that has to stay closed. The present lines never use it.

This matters because the easiest mistake in ScheduleRestore is to treat any nonzero Initialised as a request to reopen. Suppose BankWindows[0] and ProgramWindows[2] hold 2 alongside the three marked windows. The correct plan is still 14, 2, 11, while the mistaken version returns 14, 1, 2, 7, 11. Under the present lines both versions return 14, 2, 11 and pass. Once those two records are set to kWindowClosedByUser before the same expectation, the mistaken version fails. I also use the named constants in place of the bare 1, because the difference between the two values is now the point of the test.

The step checks have a similar gap. The test looks at the result of each RestoreStepDone call, but it never reads RestoreCount or RestoreDone once there is something to restore. I expect 3 and 0 straight after scheduling. After the calls for 14, 2 and 0 I expect RestoreDone to be 2, which records that number 0 is not a restore timer and does not count as a reopened window. The registry header describes both fields this way, so these expectations add no new rule.

Only three of the ten restore numbers are exercised today. The header gives 14 for the find window, 1 and 2 for the banks, and 5 to 11 for the program windows. I therefore mark every bank and program record as open at exit and expect the whole list in that order. This catches a loop that skips a window or is off by one, which a single bank and the last program window cannot reveal. In the same plan, RestoreStepDone must be true for the final 11 and false for the nine numbers before it.

I schedule that second plan on the same Registry on purpose. The first plan has just finished, so if RestoreDone were not reset, the next run of steps would start from a stale count. Expecting RestoreCount to be 10 and RestoreDone to be 0 catches this. A fresh Registry would hide it, because its counters already start at zero.

The opposite case needs only one more call to the same small local helper. With every bank and program record set to kWindowClosedByUser, only the find window is left, so the plan is 14 alone and RestoreCount is 1. RestoreStepDone for 14 is then true, although the same number gave false in the two earlier plans. The result therefore cannot depend on a special meaning of 11. It says that the last window of the current plan has opened. I do not call the steps out of order, because nothing in this test settles how that case should behave.

The clearing check sets three flags: arrangement slots 0 and 5, and program slot 3. The comment beside it says that every Open flag is zeroed. A ClearWasOpenFlags that stopped after the first eight slots of each array would clear all three and pass. I set all sixteen arrangement flags to 1 and all sixteen program flags to 2, and afterwards read each one back. With the same faulty version, slots 8 to 15 would keep their values and fail with the slot index in the message.

Before clearing, I also expect ArrSlotsToReopen to list as many slots as the array holds. This shows that the empty list afterwards comes from the clearing and not from a function that lists nothing. The existing expectation of an empty list stays. The single check on program slot 3 is covered by the loop over both arrays.

For unloading, the test pins the minimised flag as 2 but only implies that the normal one is nonzero. If state 0 also gave 2, the slot list would still be 1 and 4, and a normal window would probably come back minimised. I state 1 for slot 4, and 0 for the maximised slot 2. With Closing false only state 0 is tried, although the comment speaks of every window, so I run all three states there.

I keep all of this in the existing test, since each part builds on the same SettingsData and Registry. The comment about the three flagged windows has to change, because five bank, program and find records now carry a nonzero value and only three of them are to be reopened. No production code needs to change. The values come from the documented meaning of the flags and counters, and the program should already meet them.

@@ -144,32 +144,70 @@
     EXPECT_EQ(reg.RestoreCount, 0); // the arrangement files are reopened at once
 
     d.FindWindow.Flag = 1;
-    d.BankWindows[1].Initialised = 1;
-    d.ProgramWindows[6].Initialised = 1;
-    // The three flagged windows give three steps, returned in the order 14, 2, 11. RestoreStepDone
-    // is true only for 11, the last of them, and false for the others and for 0.
+    d.BankWindows[1].Initialised = kWindowOpenAtExit;
+    d.ProgramWindows[6].Initialised = kWindowOpenAtExit;
+    // A window the user closed keeps its position in the settings, but it is not reopened.
+    d.BankWindows[0].Initialised = kWindowClosedByUser;
+    d.ProgramWindows[2].Initialised = kWindowClosedByUser;
+    // The three windows open at exit give three steps, returned in the order 14, 2, 11.
+    // RestoreStepDone is true only for 11, the last of them, and false for the others and for 0.
     EXPECT_EQ(ScheduleRestore(reg, d), (std::vector<int>{14, 2, 11}));
+    EXPECT_EQ(reg.RestoreCount, 3);
+    EXPECT_EQ(reg.RestoreDone, 0);
     EXPECT_FALSE(RestoreStepDone(reg, 14));
     EXPECT_FALSE(RestoreStepDone(reg, 2));
     EXPECT_FALSE(RestoreStepDone(reg, 0)); // not a restore timer
+    EXPECT_EQ(reg.RestoreDone, 2); // number 0 is not counted
     EXPECT_TRUE(RestoreStepDone(reg, 11));
 
+    auto markWindows = [&](uint8_t flag) {
+        for (BankWindowRecord& w : d.BankWindows)
+            w.Initialised = flag;
+        for (ProgramWindowRecord& w : d.ProgramWindows)
+            w.Initialised = flag;
+    };
+    // With every window open at exit the plan holds all ten numbers, and the count of reopened
+    // windows starts at 0 again.
+    markWindows(kWindowOpenAtExit);
+    const std::vector<int> all = ScheduleRestore(reg, d);
+    EXPECT_EQ(all, (std::vector<int>{14, 1, 2, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(reg.RestoreCount, 10);
+    EXPECT_EQ(reg.RestoreDone, 0);
+    for (int k : all)
+        EXPECT_EQ(RestoreStepDone(reg, k), k == 11) << "restore number " << k;
+    // When the user closed all banks and program windows, the find window is the only step, and
+    // so also the last one.
+    markWindows(kWindowClosedByUser);
+    EXPECT_EQ(ScheduleRestore(reg, d), (std::vector<int>{14}));
+    EXPECT_EQ(reg.RestoreCount, 1);
+    EXPECT_TRUE(RestoreStepDone(reg, 14));
+
     // Closing: normal and minimised windows are marked, maximised ones are not reopened.
-    d.ArrSlots[0].Open = d.ArrSlots[5].Open = d.PcgSlots[3].Open = 1;
+    for (FileSlot& slot : d.ArrSlots)
+        slot.Open = 1;
+    for (FileSlot& slot : d.PcgSlots)
+        slot.Open = 2;
+    EXPECT_EQ(ArrSlotsToReopen(d).size(), d.ArrSlots.size());
     // ClearWasOpenFlags zeroes every Open flag, arrangement and program slots alike, so nothing is
     // listed for reopening.
     ClearWasOpenFlags(d);
     EXPECT_TRUE(ArrSlotsToReopen(d).empty());
-    EXPECT_EQ(d.PcgSlots[3].Open, 0);
+    for (std::size_t i = 0; i < d.ArrSlots.size(); ++i) {
+        EXPECT_EQ(d.ArrSlots[i].Open, 0) << "arrangement slot " << i;
+        EXPECT_EQ(d.PcgSlots[i].Open, 0) << "program slot " << i;
+    }
     reg.Closing = true;
     d.ArrSlots[4].Open = uint8_t(WasOpenFlagOnUnload(reg, 0));
     d.ArrSlots[1].Open = uint8_t(WasOpenFlagOnUnload(reg, 1));
     d.ArrSlots[2].Open = uint8_t(WasOpenFlagOnUnload(reg, 2));
     // While Closing, WasOpenFlagOnUnload gives a nonzero flag for 0 and 1 (1 gives 2) and zero for
     // 2. ArrSlotsToReopen then lists the slots with a nonzero flag in ascending order: 1 and 4.
+    EXPECT_EQ(d.ArrSlots[4].Open, 1);
     EXPECT_EQ(d.ArrSlots[1].Open, 2);
+    EXPECT_EQ(d.ArrSlots[2].Open, 0);
     EXPECT_EQ(ArrSlotsToReopen(d), (std::vector<int>{1, 4}));
     reg.Closing = false;
     // With Closing false every window gives 0, so windows closed during the run are not marked.
-    EXPECT_EQ(WasOpenFlagOnUnload(reg, 0), 0);
-}
+    for (int windowState : {0, 1, 2})
+        EXPECT_EQ(WasOpenFlagOnUnload(reg, windowState), 0) << "window state " << windowState;
+}
